The location ID parsers repeat the same few steps by hand. Reading a number that must end the text, stepping over a "/" and the letter that must follow it, and reading a bus name with its number are each spelled out in several places, so a fix to one copy can easily miss the others. Please give each of these steps a single implementation that the parsers share. This is a cleanup: accepted texts, result codes, messages, and the numbers and type left behind, including after a failed parse, must stay exactly as they are.

The board, expander and centerplane parsers are built from a handful of steps, and three of those steps are written out again wherever they are needed. The most frequent one is a number that must be the last thing in the text: call readNumber, return its code on failure, then compare *at with the terminator and fail with a message of its own. That sequence appears five times: for the E-cache number, the I/O bus number, the expander bus number, the centerplane bus number, and the units that are matched by prefix.

The second step is moving from one part of a board location to the next. After the board, bank and DIMM numbers the code checks for '/', then checks at[1] for 'p', 'd' or 'l', then advances the cursor by 2. The three copies differ only in the letter and the two messages. The remark on why reading at[1] is safe stands at the first copy only, although the other two depend on the same argument.

The third step is the bus name. The expander branch and the centerplane branch both call busType, fail with "Invalid component identifier", skip 4 characters, read a number and refuse trailing characters with the same "bus" message. What really differs is the three component types, the highest number, and the field that receives the number, which is n.port on an expander and n.board on the centerplane. These differences are hard to spot when they sit inside otherwise identical lines.

I want one small function for each step. readFinalNumber wraps readNumber and adds the end check, with the message as a parameter. skipPart takes the cursor by reference, the expected letter and the two messages. parseBus combines busType with readFinalNumber and takes the three types, the maximum and the destination field. Passing a message through a variable is nothing new here, because the prefix units already hand unit.trailing to fail.

A bigger step would be to describe the whole grammar in a table, much as the prefix units are described. I decide against it. The board side has optional endings after several parts, an I/O bus that only slot 1 boards may have, and a type that is raised as the parse gets deeper. A table able to express all of that would need its own interpreter, which would be harder to read than the straight-line code. Small helpers keep the control flow where it is and take away only the repetition.

The point that needs most care is when type is stored, because a failed parse can leave it changed. For a bus, type is set before the number is read. For an E-cache or an I/O bus, it is set only after the number and the end check have both succeeded, and the prefix units work the same way. So readFinalNumber must not touch type at all. parseBus calls busType first, and the other three callers assign type after the helper returns 0. Folding the type assignment into the shared reader would look tidier, but it would change one group or the other.

Take "ex5/abus0x". Today the expander branch sets type to CHS_EX_ABUS, skips "abus", stores 0 in n.port, finds 'x' and fails with "No characters allowed after \"bus\" number". With parseBus the same things happen in the same order: busType sets CHS_EX_ABUS, readFinalNumber stores 0 through the reference to n.port, and the leftover 'x' gives that same message. For plain "ex5/abus0" both forms return 0 with port 0. For "dbus1" both store 1 in n.board and set CHS_CP_DBUS.

Now take the board side. In "sb3x" the cursor stands on 'x' after the board number, so the present check reports "\"/\" expected after board number". In "sb3/q1" the slash is there but at[1] is 'q', so the message is "\"/p\" expected after board number". skipPart tests the slash first and the letter second, and it returns before moving the cursor in either case, so both texts keep their messages. For "sb3/" at[1] is the terminator, which is safe to read and is refused as a wrong letter. The explanation of that belongs inside skipPart, where it covers all three uses.

Not every slash fits this helper. After the port number several letters are allowed, and the code picks among 'e', 'i' and 'b' with a switch, so that place keeps its own check. The same goes for the slash after an expander's board number, which is followed by a name rather than a single letter. Giving skipPart a set of letters for the sake of one caller would blur it, so I keep it to exactly one expected letter.

The cursor semantics differ between the helpers on purpose. skipPart has to take char*& because its callers go on reading from the new position. readFinalNumber can take the pointer by value, since no caller needs the position after the end of the text. Its call to readNumber then advances the local copy, which is all that the end check requires. Error codes pass through unchanged: whatever readNumber returns on failure is returned as it is, and the end check goes through fail as before.

One thing outside the logic should be checked. The messages become arguments of readFinalNumber and skipPart instead of direct arguments of fail. If the translation catalogue is built by extracting strings from calls to fail, the new names have to be known to that tool. The strings themselves are identical, so existing translations are still found at run time. Nothing changes for callers of parseLocationId, since the new functions are local helpers of the parsers.

Tests should pin down the failure side, because that is where a cleanup like this could drift. Useful cases are trailing characters after an E-cache, an I/O bus, both kinds of bus and one prefix unit, each compared by message and by the resulting type. An E-cache text such as "sb3/p2/e1x" must not leave CHS_ECACHE behind, whereas "abus0x" must leave CHS_CP_ABUS. A missing slash and a wrong letter after the board, bank and DIMM numbers cover skipPart, and "xbus0" must still be refused as "Invalid component identifier".

@@ -88,6 +88,26 @@
   return parseNumber(at, maximum, value, &at, errorMessage);
 }
 
+// Reads a number that must end the text; trailing is the message for characters after it. The
+// number is stored even when such characters follow.
+int readFinalNumber(char* at, unsigned maximum, unsigned& value, const char* trailing,
+                    char** errorMessage) {
+  if (int rc = readNumber(at, maximum, value, errorMessage)) return rc;
+  if (*at != '\0') return fail(errorMessage, trailing);
+  return 0;
+}
+
+// Moves the cursor past a '/' and the one letter allowed after it, or leaves it and fails.
+int skipPart(char*& at, char letter, const char* noSlash, const char* wrongLetter,
+             char** errorMessage) {
+  if (*at != '/') return fail(errorMessage, noSlash);
+  // Reading at[1] stays in bounds because at[0] is known to be '/', so at worst this is the
+  // terminator.
+  if (at[1] != letter) return fail(errorMessage, wrongLetter);
+  at += 2;
+  return 0;
+}
+
 bool startsWith(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -117,6 +137,16 @@
   return isalpha(static_cast<unsigned char>(at[0])) && startsWith(at + 1, "bus");
 }
 
+// A text that isBus accepts, to its end. type is set before the bus number is read.
+int parseBus(char* at, ChsComponentType_t abus, ChsComponentType_t dbus, ChsComponentType_t rbus,
+             unsigned maximum, unsigned& number, ChsComponentType_t& type, char** errorMessage) {
+  if (!busType(at[0], abus, dbus, rbus, type))
+    return fail(errorMessage, "Invalid component identifier");
+  // Skips the letter and "bus".
+  return readFinalNumber(at + 4, maximum, number, "No characters allowed after \"bus\" number",
+                         errorMessage);
+}
+
 // "sb" or "io", then the board and what lies on it.
 int parseBoardSide(char* at, bool io, LocationNumbers& n, ChsComponentType_t& type,
                    char** errorMessage) {
@@ -128,11 +158,9 @@
   // 0 and CHS_DIMM.
   type = CHS_BOARD;
   if (*at == '\0') return 0;
-  if (*at != '/') return fail(errorMessage, "\"/\" expected after board number");
-  // Reading at[1] stays in bounds because at[0] is known to be '/', so at worst this is the
-  // terminator.
-  if (at[1] != 'p') return fail(errorMessage, "\"/p\" expected after board number");
-  at += 2;
+  if (int rc = skipPart(at, 'p', "\"/\" expected after board number",
+                        "\"/p\" expected after board number", errorMessage))
+    return rc;
   if (int rc = readNumber(at, lastOf(kShape.portsPerBoard), n.port, errorMessage)) return rc;
   type = CHS_PROC;
   if (*at == '\0') return 0;
@@ -145,14 +173,16 @@
     case 'e':
       // The cache number shares the bank field, as does the I/O bus number below; type tells them
       // apart.
-      if (int rc = readNumber(at, lastOf(kShape.banksPerPort), n.bank, errorMessage)) return rc;
-      if (*at != '\0') return fail(errorMessage, "No characters allowed after ECACHE number");
+      if (int rc = readFinalNumber(at, lastOf(kShape.banksPerPort), n.bank,
+                                   "No characters allowed after ECACHE number", errorMessage))
+        return rc;
       type = CHS_ECACHE;
       return 0;
     case 'i':
       if (!io) return fail(errorMessage, "I/O bus is only allowed for slot 1 boards");
-      if (int rc = readNumber(at, lastOf(kShape.banksPerPort), n.bank, errorMessage)) return rc;
-      if (*at != '\0') return fail(errorMessage, "No characters allowed after I/O bus number");
+      if (int rc = readFinalNumber(at, lastOf(kShape.banksPerPort), n.bank,
+                                   "No characters allowed after I/O bus number", errorMessage))
+        return rc;
       type = CHS_IO_BUS;
       return 0;
     case 'b':
@@ -162,15 +192,15 @@
   }
   // A bank is no location by itself: "sb3/p2/b1" fails below for want of a "/d" part.
   if (int rc = readNumber(at, lastOf(kShape.banksPerPort), n.bank, errorMessage)) return rc;
-  if (*at != '/') return fail(errorMessage, "\"/\" expected after bank number");
-  if (at[1] != 'd') return fail(errorMessage, "\"/d\" expected after bank number");
-  at += 2;
+  if (int rc = skipPart(at, 'd', "\"/\" expected after bank number",
+                        "\"/d\" expected after bank number", errorMessage))
+    return rc;
   if (int rc = readNumber(at, lastOf(kShape.dimmsPerBank), n.dimm, errorMessage)) return rc;
   type = CHS_DIMM;
   if (*at == '\0') return 0;
-  if (*at != '/') return fail(errorMessage, "\"/\" expected after DIMM number");
-  if (at[1] != 'l') return fail(errorMessage, "\"/l\" expected after DIMM number");
-  at += 2;
+  if (int rc = skipPart(at, 'l', "\"/\" expected after DIMM number",
+                        "\"/l\" expected after DIMM number", errorMessage))
+    return rc;
   // What follows the logical DIMM's number is not looked at, and the number is read up to 3:
   // the value constructor refuses what lies past the shape.
   if (int rc = readNumber(at, kLogicalDimmReadLimit, n.logicalDimm, errorMessage)) return rc;
@@ -185,15 +215,9 @@
   if (*at != '/') return fail(errorMessage, "No characters allowed after the \"ex\" board number");
   ++at;
   if (isBus(at)) {
-    // type is set before the bus number is read. "ex5/abus0" gives board 5, port 0 and
-    // CHS_EX_ABUS.
-    if (!busType(at[0], CHS_EX_ABUS, CHS_EX_DBUS, CHS_EX_RBUS, type))
-      return fail(errorMessage, "Invalid component identifier");
-    // Skips the letter and "bus".
-    at += 4;
-    if (int rc = readNumber(at, lastOf(kShape.busesPerExpander), n.port, errorMessage)) return rc;
-    if (*at != '\0') return fail(errorMessage, "No characters allowed after \"bus\" number");
-    return 0;
+    // "ex5/abus0" gives board 5, port 0 and CHS_EX_ABUS.
+    return parseBus(at, CHS_EX_ABUS, CHS_EX_DBUS, CHS_EX_RBUS, lastOf(kShape.busesPerExpander),
+                    n.port, type, errorMessage);
   }
   // Compares the whole remainder, so another digit or trailing characters are refused.
   if (strcmp(at, "cdcdimm0") == 0) {
@@ -232,20 +256,15 @@
     return parseBoardSide(at + 2, startsWith(at, "io"), n, type, errorMessage);
   if (startsWith(at, "ex")) return parseExpander(at + 2, n, type, errorMessage);
   if (isBus(at)) {
-    if (!busType(at[0], CHS_CP_ABUS, CHS_CP_DBUS, CHS_CP_RBUS, type))
-      return fail(errorMessage, "Invalid component identifier");
-    at += 4;
     // A centerplane bus has no board, so its number is kept in the board field: "dbus1" gives
     // board 1 and CHS_CP_DBUS. On an expander the bus number goes to port instead.
-    if (int rc = readNumber(at, lastOf(kShape.centerplaneBuses), n.board, errorMessage)) return rc;
-    if (*at != '\0') return fail(errorMessage, "No characters allowed after \"bus\" number");
-    return 0;
+    return parseBus(at, CHS_CP_ABUS, CHS_CP_DBUS, CHS_CP_RBUS, lastOf(kShape.centerplaneBuses),
+                    n.board, type, errorMessage);
   }
   for (const UnitRow& unit : kUnits) {
     if (!startsWith(at, unit.prefix)) continue;
     at += strlen(unit.prefix);
-    if (int rc = readNumber(at, unit.maximum, n.board, errorMessage)) return rc;
-    if (*at != '\0') return fail(errorMessage, unit.trailing);
+    if (int rc = readFinalNumber(at, unit.maximum, n.board, unit.trailing, errorMessage)) return rc;
     type = unit.type;
     return 0;
   }
